Several tests here handle a wait that does not come through badly. In the pulse test, if no pulse ever releases the waiter, the main thread keeps pulsing forever, so a broken PulseEvent shows up as a hang instead of a failed check. In the thread and priority tests, a worker that is still running when its creator gives up goes on using a block on a stack that is already gone, and the priority test does not even look at what its wait returned. Such a run should end with a clear failed check and without touching dead memory.

The pulse test has a loop whose only exit is success. The waiter stores whether WaitForSingleObject returned WAIT_OBJECT_0 in `released`, and the main thread pulses while `released` is false. If the wait runs out after its 5000 ms, the waiter stores false, which is the value `released` already has. The main thread cannot tell "still waiting" from "waited and failed", so it pulses forever and never reaches the join.

The worker tests have the same weakness in another form. The comment on `job` says the block must outlive the thread, yet both tests put the block on their own stack and wait a limited time. If the worker is later than that, the test function returns while jobproc still has to read `go` and write `seenpriority` and `ran`. Those accesses then land in a dead stack frame, possibly one that a later test is using, so one slow worker could upset a test that has nothing to do with it.

For the pulse test I separate the two facts. `ended` says that the wait is over, and `pulsed` holds what it returned. The loop runs until `ended` is true, and the result is checked after the join, which also makes a plain DWORD sufficient for `pulsed`. Suppose PulseEvent releases nobody. Today the wait gives WAIT_TIMEOUT, `released` stays false and the loop never stops. With the new lines `pulsed` becomes WAIT_TIMEOUT, `ended` becomes true, the loop stops and the comparison with WAIT_OBJECT_0 fails. When a pulse does get through, the loop ends just as it does now and the new check passes.

For the block I want the lifetime guaranteed, not merely hoped for. Waiting with INFINITE before leaving the test would protect the stack, but it would bring back the hang I am removing from the pulse test. A static block would outlive the thread, but its `ran` count would carry over when the tests are repeated in one process, and a late worker could still write into a block that the next round is using. Shared ownership has neither problem: whichever side finishes last frees the block.

CreateThread passes a bare pointer, so the worker's reference has to travel inside the block. makejob stores a second shared_ptr in `self` before any thread exists, and jobproc swaps it into a local that lives until the function returns. The creator never touches `self` after makejob, so starting the thread orders the two accesses. The tests keep a reference named `j` or `k` to the block, so the lines that use its fields or pass its address can stay as they are. The cost is that a block whose thread never starts refers to itself and leaks. I accept that, because by then the test has already failed.

The waits themselves also need attention. In the priority test the result of WaitForSingleObject(t, 5000) is thrown away. Take a worker that needs six seconds: the wait gives WAIT_TIMEOUT, `seenpriority` still holds its initial 0, and the test reports a wrong priority although the real trouble is a late thread. That read is also a data race, since the field is plain. I make this wait an assertion, and do the same in the thread test, because the fields read after it mean something only once the worker has ended. With the same six-second worker, the test now stops at the wait and names it, while the worker finishes on a block that is still alive.

The second job in the thread test closes its handle at once, so no wait on the handle can protect its block. Shared ownership matters most there, because the creator cannot prove that the worker has finished. The comment next to `++j->ran` also needs a correction: a creator that sees 1 finds the fields written, but the worker still drops its share of the block after that.

No new test case is needed, since the changes concern how these tests fail. On a correct layer all the waits involved return WAIT_OBJECT_0, so the sharpened checks should pass. To exercise the failure paths by hand, one could take out the PulseEvent call or delay jobproc past the limit, and look for a failed check instead of a hang or a memory error.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -104,17 +105,21 @@
 
   // A pulse releases the waiter present and leaves the event unsignalled.
   ResetEvent(e);
-  std::atomic<bool> released{false};
+  std::atomic<bool> ended{false};
+  DWORD pulsed = WAIT_FAILED;  // what the wait returned; read after the join
   std::thread waiter([&] {
-    released = WaitForSingleObject(e, 5000) == WAIT_OBJECT_0;
+    pulsed = WaitForSingleObject(e, 5000);
+    ended = true;
   });
   // A pulse sent before the waiter blocks is lost, so pulses repeat every 5 ms until one finds it
-  // waiting.
-  while (!released) {
+  // waiting. The loop stops when the wait is over, whatever it returned: a wait that no pulse
+  // releases must fail the check below, not hang the test.
+  while (!ended) {
     PulseEvent(e);
     Sleep(5);
   }
   waiter.join();
+  EXPECT_EQ(pulsed, WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
 }
@@ -240,32 +245,42 @@
 }
 
 namespace {
-// Shared between a creator and jobproc. `go` must be set before the thread starts, and the block
-// must outlive the thread. The two plain fields are not synchronised by themselves: read them
+// Shared between a creator and jobproc, and owned by both, since a creator may give up on a late
+// worker. Make it with makejob. The two plain fields are not synchronised by themselves: read them
 // after waiting for the thread to end.
 struct job {
   HANDLE go;
   DWORD seenid = 0;
   INT seenpriority = 0;
   std::atomic<int> ran{0};  // polled by the creating thread
+  std::shared_ptr<job> self;  // the worker's share, until jobproc takes it
 };
+// A block for one worker. If no thread starts on it, it leaks, but then the test has failed anyway.
+std::shared_ptr<job> makejob(HANDLE go) {
+  auto j = std::make_shared<job>();
+  j->go = go;
+  j->self = j;
+  return j;
+}
 DWORD WINAPI jobproc(LPVOID p) {
   auto* j = static_cast<job*>(p);
+  std::shared_ptr<job> hold;  // keeps the block alive until the return
+  hold.swap(j->self);
   j->seenid = GetCurrentThreadId();
   // The id is taken before this wait and the priority after it, so the creator can change the
   // priority while the thread is held here.
   WaitForSingleObject(j->go, INFINITE);
   j->seenpriority = GetThreadPriority(GetCurrentThread());
-  // Counted last, after the final plain write, so a creator that sees 1 knows the thread is done
-  // with the block.
+  // Counted last, after the final plain write, so a creator that sees 1 finds the fields written.
+  // Only the worker's share of the block is dropped later.
   ++j->ran;
   return 42;
 }
 }  // namespace
 
 TEST(Threads, RunAndAreWaitedOn) {
-  job j;
-  j.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const auto jshare = makejob(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  job& j = *jshare;
   DWORD tid = 0;
   HANDLE t = CreateThread(nullptr, 0, jobproc, &j, 0, &tid);
   ASSERT_NE(t, nullptr);
@@ -273,17 +288,18 @@
   EXPECT_NE(tid, GetCurrentThreadId());
   EXPECT_EQ(WaitForSingleObject(t, 30), WAIT_TIMEOUT);  // blocked on the event
   SetEvent(j.go);
-  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  // The plain fields may be read only once the worker has ended, so a late one stops the test here.
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // an ended thread stays signalled
   EXPECT_EQ(j.ran.load(), 1);
   EXPECT_EQ(j.seenid, tid);
   EXPECT_TRUE(CloseHandle(t));
 
   // Closing the handle early does not disturb the thread.
-  job k;
   // The event is manual-reset and still set, so this second job passes its wait without another
   // SetEvent.
-  k.go = j.go;
+  const auto kshare = makejob(j.go);
+  job& k = *kshare;
   HANDLE u = CreateThread(nullptr, 64 * 1024, jobproc, &k, 0, nullptr);
   ASSERT_NE(u, nullptr);
   EXPECT_TRUE(CloseHandle(u));
@@ -327,15 +343,15 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
 
   // A thread's handle and the thread itself see the same value.
-  job j;
-  j.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const auto jshare = makejob(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  job& j = *jshare;
   HANDLE t = CreateThread(nullptr, 0, jobproc, &j, 0, nullptr);
   // The worker is held on `go` until SetEvent, so this change lands before it reads its own
   // priority.
   EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_LOWEST));
   EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_LOWEST);
   SetEvent(j.go);
-  WaitForSingleObject(t, 5000);
+  ASSERT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);  // seenpriority is valid only after this
   EXPECT_EQ(j.seenpriority, THREAD_PRIORITY_LOWEST);
   CloseHandle(t);
   CloseHandle(j.go);
